Reading the RF level table treats a reply differently when its first byte arrives just as the 300 ms wait runs out. Such a reply gets neither its 50 ms settling pause nor the deadline that goes with it. A table that pauses briefly between two pieces can therefore be dropped, and one that trickles in for longer than the pause can be accepted. The settling rule should hold for any scan reply that has begun by the end of the wait, and an attempt with no reply by then should simply fail. The sensor type and sensor record queries should behave as before.

LiveLogAttempt sends the request, calls WaitForData with the query's waitMs, and sets completeByMs only if that call returns true and settleMs is above 0. The comment above it promises more than that: a reply with a settling pause must be whole by the end of the pause, counted from its first byte. The code keeps this promise only for replies that WaitForData itself notices.

The gap lies between two looks at the input. WaitForData can report a time-out, and the first bytes can reach the queue before ReadWaitingReply looks there. ReadWaitingReply is called in either case, so it finds the beginning of a reply but receives an empty completeByMs. It then falls back on its general rule, which collects a frame in pieces until it is whole or the line has been quiet for 20 ms. That rule is both stricter and looser than the settling rule, depending on how the bytes are spaced.

Take a level table whose first piece lands right after WaitForData(300) has returned false, and whose remainder follows 30 ms later. Under the present lines there is no Sleep, the line is quiet for more than 20 ms, and the attempt fails. Under the new lines the waiting bytes are noticed, completeByMs becomes the current time plus 50, and the attempt sleeps for 50 ms. The remainder is in the queue by then, so the reply is taken whole. The same table starting at 100 ms already succeeds today, which shows that only the moment of arrival makes the difference.

The opposite case is a table that starts at the same moment and comes in steadily over 80 ms, with gaps below 20 ms. Today nothing limits it and it is accepted, although a table with the same spacing that starts at 100 ms is refused as too slow. With the new lines it is still incomplete when the 50 ms are over, the deadline has passed, and the attempt fails as the comment demands. This is a result that a caller of ReadDbmScan can notice, but it is the documented one, and the usual retries still follow.

I put the wait and the pause into one helper, AwaitSettledReply, which returns the deadline, or nothing if no reply has begun. When WaitForData returns false, the helper also asks InputQueueCount, so the queue has the last word on whether a reply is there. If the queue is empty, the attempt returns false without calling ReadWaitingReply. That early return matters, because otherwise a byte arriving a moment after the count would slip through without a deadline again. ReadWaitingReply returns -1 when nothing waits, so the outcome of a silent attempt is the same as now.

Raising kDbmScanWaitMs would only move the edge to another moment. Dropping the Sleep and passing just the deadline to ReadWaitingReply looks tempting, because a complete table would then be taken sooner. However, the 20 ms quiet rule would apply within the pause, and a table with a 30 ms gap would be lost wherever it starts. The Sleep therefore has to stay.

Queries with a settleMs of 0 keep their path: they wait for data, ignore the outcome and call ReadWaitingReply with an empty completeByMs. They have no settling rule to break, and a reply that begins at the very end of their wait is still picked up. The sensor type and sensor record queries are probably all of this kind, given that the settling constant belongs to the level table alone. The comments on waitMs and settleMs should say which span each covers, since that distinction is what went wrong here.

A test needs a backend that makes the first bytes available only after WaitForData has given up, which the virtual clock makes repeatable. It should pin down that a table with a 30 ms gap is accepted from there, and that one needing 80 ms is refused. A third case with no reply at all should confirm that the attempt fails without the 50 ms pause. The existing cases with an early first byte should pass unchanged, because their path through WaitForData, NowMs and Sleep is the same.

@@ -20,27 +20,45 @@
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 300;
 constexpr int kReplyWaitMs = 200;
-// The RF level table is long: a longer wait, then a pause for its tail to arrive.
+// The RF level table is long: a longer wait for its first byte, then a pause, counted from
+// that byte, for its tail to arrive.
 constexpr int kDbmScanWaitMs = 300;
 constexpr int kDbmScanSettleMs = 50;
 
 struct LiveLogQuery {
     uint8_t code;
-    int waitMs;
-    int settleMs;
+    int waitMs;    // for the first byte of the reply
+    int settleMs;  // from the first byte to the last; 0: no settling pause
     std::optional<size_t> dataLength;  // none: any length of at least one byte
 };
 
+// Waits for a reply with a settling pause to begin and lets the pause pass. Returns the time by
+// which the reply must be whole; none when no reply has begun. The first byte may come in just
+// as the wait runs out, so the input queue has the last word on whether one is there.
+std::optional<int64_t> AwaitSettledReply(CDownload_Function& link, const LiveLogQuery& query)
+{
+    if (!link.port->WaitForData(query.waitMs) && link.port->InputQueueCount() == 0)
+        return std::nullopt;
+    const int64_t completeByMs = link.GetClock().NowMs() + query.settleMs;
+    link.Sleep(query.settleMs);
+    return completeByMs;
+}
+
 // One attempt: true when an acknowledged reply of the expected size stands in the receive
 // buffer. A reply with a settling pause must be whole by the end of it, counted from its first
-// byte; a longer one is read short and fails.
+// byte, whenever within the wait that byte came; a longer one is read short and fails.
 bool LiveLogAttempt(CDownload_Function& link, const LiveLogQuery& query)
 {
     link.SendFrame(0, nullptr, kGroupRfProcess, query.code);
     std::optional<int64_t> completeByMs;
-    if (link.port->WaitForData(query.waitMs) && query.settleMs > 0) {
-        completeByMs = link.GetClock().NowMs() + query.settleMs;
-        link.Sleep(query.settleMs);
+    if (query.settleMs > 0) {
+        completeByMs = AwaitSettledReply(link, query);
+        // Nothing may be read without a deadline here: a reply could begin only now.
+        if (!completeByMs)
+            return false;
+    } else {
+        // The outcome does not matter: ReadWaitingReply looks for itself whether anything waits.
+        link.port->WaitForData(query.waitMs);
     }
     if (link.ReadWaitingReply(nullptr, completeByMs) != kReplyAck)
         return false;
